The tests for quitting while the styles cannot be saved stop too early. None of them quits with saved styles, so a question that always appeared would pass. After a failed try or a cancelled save panel they check that the program stays, but not that the next close asks again. They also say little about the disk: not whether Try Again wrote the present styles, nor whether quitting without saving left the blocked place alone. Assistive names are checked for one answer only. Please cover these cases, with every existing check kept.

The comment above `QuitQuestionWindow` says that every test starts with the styles in a state that cannot be saved. That sentence describes the main gap. If quitting put the question up regardless of the styles, a test that begins with a failed save could not notice, because it expects a question or, at the end of a session, expects to be spared one. I need at least one quit where a user is present and nothing is unsaved.

The second gap is what follows when the user stays. `aTryThatFailsTellsWhyAndStays` ends with a running program and an empty `inStep()`, and `escapeNeverQuits` ends with `EXPECT_FALSE(hasEnded())`. Both would still pass if the program remembered that it had already asked and ignored every later close. A user would then be stuck with a window that does not close, which is worse than the question itself.

The third gap is the disk. The menu test checks `fs::is_regular_file` after a successful Try Again, which an empty or outdated file would also satisfy. The test for saving elsewhere does compare content, against `writePropertyList` of the store's root. I want the same strength for the style file itself, and a check that quitting without saving leaves the blocking folder where it was.

To start without a failure I split the setup. `startWithUser` starts the program and sets `hasUser`, and `startAndFailToSave` calls it before it blocks the path. Calling plain `start()` in the new test would be shorter but worthless: according to the declaration of `userQuits`, the program asks only if somebody is there to answer. Without `hasUser` the absence of a question would prove nothing about the styles. The comment on the struct has to change too, since not every test begins with a failure any more.

For the disk I compare two strings. `stylesInMemory` writes the store's root as a property list, and `stylesOnDisk` does the same with the result of `readPresent()`, which the store offers for what the file holds now. The writer gives equal bytes for equal values, so comparing text is enough and I need no equality operator on `Dictionary`. A failed read becomes an empty `Dictionary`, so a missing file shows up as a plain mismatch.

I considered reading the raw bytes of the style file through `folder.read`, as the save-elsewhere test does for `all.plist`. That would need the file's location spelled out once more, relative to the test folder, although the store already knows its own path. Going through the store avoids this, and it also shows that the file can be read back, which matters more to the user than its exact bytes.

Two kinds of alert share the object name `alert`: the question, and the message that tells why a try failed. A non-null `alert()` therefore does not say which one is up. The question is the one with button 2, which opens the save panel, while the failure message has a single button. I base `asks()` on that difference. It does not depend on wording, so it holds in both languages, and it does not rely on an exact count of the question's buttons.

`press` gains from the same lookup. At present it asserts that an alert exists, then passes the result of `findChild` straight to `QTest::mouseClick`. If the failure message were up and a test called `press(2)`, that result would be null and the test would click on nothing. With `answer`, both a missing alert and a missing button end in the same assertion failure before any click.

The save panel gets a helper for a different reason. The present lookup finds a `QFileDialog` by name whether or not it is shown. After a cancel, a hidden dialog could remain as a child until it is deleted, so a lookup by name alone cannot tell that the panel has closed. `savePanel` returns only a visible one, which lets `escapeNeverQuits` check that the panel has really gone.

Take the repeated try as an example. The folder blocks the path, the user closes the window, presses button 1, and then button 0 on the message. The present lines end there with `hasEnded()` false. The new test goes on: the window is closed again, `asks()` must be true, the folder is taken away and button 1 is pressed. Then `hasEnded()` must be true and `stylesOnDisk()` must equal `stylesInMemory()`. I take the folder away only while the question is up, because the menu test already establishes that this order leads to a successful save.

The other example concerns a failure that mends itself. The choice with index 2 fails to save, the folder disappears, and the user picks index 0 in the same popup. The store writes its file whole after every change, so `isSaved()` should be true at once, and closing should end the program without an alert. I assert `isSaved()` before closing, so a failure there is not mistaken for a fault in the question. Index 0 differs from the choice made just before, so I do not depend on how an edit without any change is treated. That index 0 is an ordinary choice and not a divider is an assumption, though a likely one for the first entry.

After Escape on the panel I do not claim whether the question comes back by itself, since nothing here settles that. I close the window again and then require `asks()`. This holds in either case, because the first test shows that a second close with the question up does not stack another one. Button 0 then has to end the program, which shows that cancelling has not used up the way out.

The checks on the folder are simple. After button 0, after saving elsewhere and at the end of a session, `isFolderThere()` must be true. The program may well try once more to store its styles as it ends, but such a try meets the same folder that made the first save fail. If quitting ever removed the obstacle by force, these checks would catch it.

Of the three answers' names, the accessibility test looks only at that of Try Again today. The texts of the other two answers are not known to me from these lines, so I do not invent expected strings. I require that each of the three buttons exists and has a non-empty accessible name in both languages, and I keep the exact comparison for Try Again. An answer whose text is missing in one language would then fail, with the language and the index in the message.

@@ -18,14 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Every test starts with the styles in a state that cannot be saved. Button 0 quits, button 1
-// tries again and button 2 opens a save panel.
+// A test that begins with startAndFailToSave has styles that cannot be saved. Button 0 quits, button 1 tries again
+// and button 2 opens a save panel.
 struct QuitQuestionWindow : MainWindowTest {
+  // Marks the program as having a user, so that quitting may ask before it ends.
+  void startWithUser(const std::string& language = "en") {
+    start(language);
+    shell->program().hasUser = true;
+  }
   // A folder in the place of the style file, whose content is kept aside: nobody can write there.
   void startAndFailToSave(const std::string& language = "en") {
-    start(language);
-    // Marks the program as having a user, so that quitting asks before it ends.
-    shell->program().hasUser = true;
+    startWithUser(language);
     const fs::path styles = shell->program().rooms().store.path().text();
     // Keeps the old file's content under a ".aside" name. The empty folder created next then
     // blocks every save to that path.
@@ -38,6 +41,13 @@
   }
   // Removes the empty folder, so the next try to save can write its file there.
   void takeFolderAway() { fs::remove(shell->program().rooms().store.path().text()); }
+  // Whether the folder still stands in the place of the style file, so that nothing was written there.
+  bool isFolderThere() { return fs::is_directory(shell->program().rooms().store.path().text()); }
+  // The styles as a file spells them: those of the store, and those that the style file holds by now.
+  std::string stylesInMemory() { return writePropertyList(shell->program().rooms().store.root()); }
+  std::string stylesOnDisk() {
+    return writePropertyList(shell->program().rooms().store.readPresent().value_or(Dictionary()));
+  }
   bool hasEnded() { return shell->program().isTerminated(); }
   // Scans all widgets for a visible one named "alert", sheets and modal dialogs alike.
   QDialog* alert() {
@@ -46,11 +56,25 @@
     }
     return nullptr;
   }
+  // A button of the alert that is up, by its index. Null where no alert is up or it has no such button.
+  QPushButton* answer(int index) {
+    QDialog* shown = alert();
+    return shown ? shown->findChild<QPushButton*>(QStringLiteral("alert.%1").arg(index)) : nullptr;
+  }
+  // Whether the question itself is up: the alert that tells why a try failed has a single button.
+  bool asks() { return answer(2) != nullptr; }
+  // The save panel while it is shown; a cancelled one does not count.
+  QFileDialog* savePanel() {
+    for (auto* each : window().findChildren<QFileDialog*>(QStringLiteral("savePanel"))) {
+      if (each->isVisible()) return each;
+    }
+    return nullptr;
+  }
   void press(int button) {
-    QDialog* shown = alert();
-    ASSERT_NE(shown, nullptr);
+    QPushButton* pressed = answer(button);
+    ASSERT_NE(pressed, nullptr);
     // Clicks the button named after its index and then lets the events settle.
-    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("alert.%1").arg(button)), Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
     settle();
   }
   void closeWindow() {
@@ -72,18 +96,43 @@
   press(0);
   EXPECT_TRUE(hasEnded());
   EXPECT_EQ(alert(), nullptr) << "asked once";
+  EXPECT_TRUE(isFolderThere()) << "quitting leaves the blocked place alone";
 }
 
 TEST_F(QuitQuestionWindow, theMenuAsksTooAndATryThatSucceedsEndsTheProgram) {
   startAndFailToSave();
   interface().style.quitMenu.userChoose();
   settle();
+  ASSERT_TRUE(asks());
   // The folder goes away between the question and the answer, so Try Again succeeds and a regular
   // file appears.
   takeFolderAway();
   press(1);
   EXPECT_TRUE(hasEnded());
   EXPECT_TRUE(fs::is_regular_file(shell->program().rooms().store.path().text()));
+  EXPECT_EQ(stylesOnDisk(), stylesInMemory());
+}
+
+TEST_F(QuitQuestionWindow, aLaterChangeThatIsSavedLeavesNothingToAsk) {
+  startAndFailToSave();
+  takeFolderAway();
+  // Each change writes the whole file, so this one makes up for the save that failed.
+  interface().options.indexPopups.front().userChoose(0);
+  ASSERT_TRUE(shell->program().rooms().store.isSaved());
+  closeWindow();
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_TRUE(hasEnded());
+  EXPECT_EQ(stylesOnDisk(), stylesInMemory());
+}
+
+TEST_F(QuitQuestionWindow, savedStylesQuitWithoutAQuestion) {
+  startWithUser();
+  interface().options.indexPopups.front().userChoose(2);
+  ASSERT_TRUE(shell->program().rooms().store.isSaved());
+  closeWindow();
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_TRUE(hasEnded());
+  EXPECT_EQ(stylesOnDisk(), stylesInMemory());
 }
 
 TEST_F(QuitQuestionWindow, aTryThatFailsTellsWhyAndStays) {
@@ -100,11 +149,27 @@
   EXPECT_EQ(inStep(), "");
 }
 
+TEST_F(QuitQuestionWindow, afterAFailedTryTheNextCloseAsksAgain) {
+  startAndFailToSave();
+  closeWindow();
+  press(1);
+  EXPECT_FALSE(asks());
+  press(0);
+  ASSERT_FALSE(hasEnded());
+  // The failed try has not used the question up: it comes back, and this time trying again succeeds.
+  closeWindow();
+  ASSERT_TRUE(asks());
+  takeFolderAway();
+  press(1);
+  EXPECT_TRUE(hasEnded());
+  EXPECT_EQ(stylesOnDisk(), stylesInMemory());
+}
+
 TEST_F(QuitQuestionWindow, allStylesAreSavedElsewhere) {
   startAndFailToSave();
   closeWindow();
   press(2);
-  auto* panel = window().findChild<QFileDialog*>(QStringLiteral("savePanel"));
+  QFileDialog* panel = savePanel();
   ASSERT_NE(panel, nullptr);
   // The panel is given the name without an extension; the saved file is expected as all.plist.
   const std::string chosen = root() + "/all";
@@ -112,7 +177,8 @@
   QTest::keyClick(panel, Qt::Key_Return);
   settle();
   EXPECT_TRUE(hasEnded());
-  EXPECT_EQ(folder.read("root/all.plist"), writePropertyList(shell->program().rooms().store.root()));
+  EXPECT_EQ(folder.read("root/all.plist"), stylesInMemory());
+  EXPECT_TRUE(isFolderThere());
 }
 
 TEST_F(QuitQuestionWindow, escapeNeverQuits) {
@@ -122,11 +188,17 @@
   // cancels it. Neither ends the program.
   QTest::keyClick(alert(), Qt::Key_Escape);
   settle();
-  auto* panel = window().findChild<QFileDialog*>(QStringLiteral("savePanel"));
+  QFileDialog* panel = savePanel();
   ASSERT_NE(panel, nullptr);
   QTest::keyClick(panel, Qt::Key_Escape);
   settle();
+  EXPECT_EQ(savePanel(), nullptr);
   EXPECT_FALSE(hasEnded());
+  // Cancelling settles nothing: with the next close the question is up, and its first button still quits.
+  closeWindow();
+  ASSERT_TRUE(asks());
+  press(0);
+  EXPECT_TRUE(hasEnded());
 }
 
 TEST_F(QuitQuestionWindow, theEndOfASessionAsksNobody) {
@@ -135,6 +207,7 @@
   shell->sessionEnds();
   closeWindow();
   EXPECT_TRUE(hasEnded());
+  EXPECT_TRUE(isFolderThere());
   EXPECT_EQ(alert(), nullptr);
 }
 
@@ -145,9 +218,15 @@
     closeWindow();
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->windowTitle().toStdString(), header);
-    auto* button = alert()->findChild<QPushButton*>(QStringLiteral("alert.1"));
-    // The button's accessible name must match its translated text.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).toStdString(), again);
+    for (int index : {0, 1, 2}) {
+      ASSERT_NE(answer(index), nullptr) << language << " " << index;
+      const QString name = QAccessible::queryAccessibleInterface(answer(index))->text(QAccessible::Name);
+      EXPECT_FALSE(name.isEmpty()) << language << " " << index;
+      // The accessible name of Try Again must match its translated text.
+      if (index == 1) {
+        EXPECT_EQ(name.toStdString(), again);
+      }
+    }
     press(0);
     end();
     // Clears the style path after each round, so the next language starts without it.
